A sorting layer name that is slightly wrong, such as "effects" or "Efects" for "Effects", is hard to put right from the messages. The warning at run time says only that the layer is unknown and that "Default" is used. The content check lists the layers but does not point at the likely one. A layer list that spells its required layer "default" is refused without mentioning that entry. These three messages should name the close match when there is one, and read as they do today otherwise. Which names are accepted must not change.

Lookups here compare exact names, as the comment at the top says, so "effects" and "Effects" are different layers. That is right for content, because a name should have one spelling. The cost is that a small slip is treated like a completely wrong name, and the messages give little help in telling the two apart.

Three places report such a miss. `Resolve` logs a warning and returns `m_Default`. `ValidateName` adds a content error that lists the layer names. `SetNames` refuses a list in which `kDefault` is not found. In each of them the code holds both the name that was wanted and the list it was compared with, so it has what it needs to point at a near match, but it never looks for one.

Take `Resolve("effects")` with a list that contains "Effects". Today the warning is `unknown sorting layer "effects"; drawing on "Default"`. Somebody who reads it in a log has to look up the layer list and then notice the capital letter. With the change the same call still returns `m_Default`, and the warning ends with `; did you mean "Effects"?`.

The refusal in `SetNames` is the most puzzling of the three. For the list "Background", "default", "UI" it returns `sorting layers: no "Default" layer`, while the author is looking at an entry that seems to be exactly that. The new text is `sorting layers: no "Default" layer, but "default" is close to it`. I word it differently from the other two because the roles are reversed: "Default" is the fixed name there, and the entry in the list is the suspect.

I could make the lookup itself ignore case, but that would change which names are accepted and which layer a drawable lands on. It would also leave misspellings such as "Efects" unexplained. Two layers that differ only in case are distinct today, and a tolerant lookup would have to choose between them. So the tolerance belongs in the messages, and the index that `Resolve` returns stays decided by `IndexOf`.

For closeness I use the edit distance: the number of inserted, deleted or replaced characters, with ASCII letters compared without case. One row of the usual table is enough, since only the final count matters. Lowering only ASCII letters avoids the locale and the signed `char` trap of `std::tolower`. Other bytes are compared as they are, so a wrong accented letter may count as more than one slip. That only makes the hint a little less likely to appear.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three characters of the shorter name, rounded down. "Efects" has six characters, so two slips are allowed, and it is one insertion away from "Effects". "UI" allows none, so it is suggested for "ui" but not for "Up". "Foreground" against "Background" allows three slips and needs four, so a plausible but different layer is not offered as a correction.

An empty name falls out of the same rule. Its shorter length is zero, so no slips are allowed, and its difference in length from any named layer is already more than that. I compare the lengths before computing the distance, because the distance can never be smaller than their difference. That also spares the work for a very long name from content when the layer names are short.

When several layers are equally close, the first in the list wins, because a later one replaces it only with strictly fewer slips. This keeps the message the same from run to run. Naming one layer is enough for a hint, and `ValidateName` still lists them all. The suggested name goes through `QuoteText` like the names already quoted in these messages, so control characters are escaped and a long name is cut.

The two lookup messages share a small helper that returns either the finished suffix or an empty string, so neither needs a branch of its own. Both put the suffix at the very end, after the existing text. Anyone who searches for the start of the warning or the content error still finds it, and a name without a near match gives the same text as before. `SetNames` calls the search directly for its own wording, and does so while `names` is still intact, before any member is touched. A refused list therefore still leaves the old one in place.

The helpers go into an unnamed namespace, because they need nothing from the class beyond a list of strings, and the header does not have to know about them. The search runs only after a lookup has failed, so a correct name pays nothing for it. `Drawable` and `SortingGroup` both call `Resolve` and `ValidateName`, so they get the better messages without any change of their own. The comment at the top needs a sentence too, since it describes what happens on a miss.

A test should pin down both sides. `SetNames({"A", "default"})` should return the longer refusal, while the existing expectation for `{"A", "B"}` must keep its exact text: a one-letter name allows no slips, and its length differs from that of "Default" by six. For `ValidateName`, "Efects" should produce an error ending in `did you mean "Effects"?` and "Foreground" should produce one ending at the closing bracket of the list. It is also worth checking that `Resolve("effects")` still returns `defaultIndex()`, because a suggestion must never turn into a silent correction.

@@ -2,11 +2,14 @@
  * Maps layer names to positions in a list held for each World. The World constructor begins with
  * the built-in list and replaces it only when the file holds a list of strings that SetNames
  * accepts. Lookups compare exact names one after another. A miss is -1 from IndexOf, the default
- * layer with a warning from Resolve, and a content error from ValidateName.
+ * layer with a warning from Resolve, and a content error from ValidateName. The messages about an
+ * unknown name, and about a list without the default layer, point at a close spelling if there is
+ * one; a close spelling is never accepted in place of the exact name.
  */
 #include "platform/render/SortingLayers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ContentErrors.h"
@@ -17,6 +20,60 @@
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// ASCII only, so that the result depends neither on the locale nor on the sign of char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `names` closest to `wanted`, the first one on a tie, or nullptr when none is close.
+// One slip is allowed for every three characters of the shorter name, so "UI" matches only "ui".
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        const std::size_t allowed = shorter / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(name, wanted);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the unknown name `wanted`; empty when no layer is close to it.
+std::string Suggestion(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* closest = ClosestName(names, wanted);
+    return closest != nullptr ? "; did you mean " + QuoteText(*closest) + "?" : std::string();
+}
+
+}  // namespace
 
 SortingLayers::SortingLayers() {
     SetNames({"Background", "Default", "Truck", "Grid", "Pieces", "Bullets", "Effects", "UI"});
@@ -78,7 +135,11 @@
     }
     const auto def = std::find(names.begin(), names.end(), kDefault);
     if (def == names.end()) {
-        return std::string("sorting layers: no \"") + kDefault + "\" layer";
+        std::string error = std::string("sorting layers: no \"") + kDefault + "\" layer";
+        if (const std::string* closest = ClosestName(names, kDefault)) {
+            error += ", but " + QuoteText(*closest) + " is close to it";
+        }
+        return error;
     }
     // Worked out before the move, because names.begin() no longer belongs to this list afterwards.
     // The built-in list gives 1.
@@ -110,7 +171,8 @@
 int SortingLayers::Resolve(std::string_view name) const {
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Warning("unknown sorting layer " + QuoteText(name) + "; drawing on \"" + kDefault + "\"");
+        Log::Warning("unknown sorting layer " + QuoteText(name) + "; drawing on \"" + kDefault + "\"" +
+                     Suggestion(m_Names, name));
         return m_Default;
     }
     return index;
@@ -126,7 +188,8 @@
         list += list.empty() ? layer : ", " + layer;
     }
     errors.Add(ContentErrors::Where(component, "m_SortingLayerName"),
-               "unknown sorting layer " + QuoteText(name) + " (one of " + list + ")");
+               "unknown sorting layer " + QuoteText(name) + " (one of " + list + ")" +
+                   Suggestion(layers.names(), name));
 }
 
 int SortingLayers::NameToID(std::string_view name) {
